The tests for the one-line pim formatters only ever give a type code as a number. The contact model also allows a code to be its decimal text, and a contact's fields are mostly text, so a formatter that understood only numbers would still pass. Please make the tests hold the formatters to the same line whichever form the code has, for the exact-line cases and for event dates. Also check that an organization's department consisting of digits is still printed as the department. The existing checks must stay as strict as they are.

The parameterized suite runs one check per case: FormatsOneLine calls the case's formatter on the case's entity and compares the result with the expected line. The entity comes from a small helper that inserts each value into the data map exactly as the case gives it. When a case gives a code, it gives an integer literal, such as 13 for the relation labelled "Sister" or 3 for the birthday event, so the QVariant that reaches the formatter holds an int.

That is only half of what the model permits. In Contact.h the comment on _Entity says that a type code in data2 or data5 may be a number or its decimal text, and that it is always read with integer conversion. Other fields except data15 are text, so a code held as text is probably an ordinary input. The flaw is in the test logic: it claims to check how a label follows from the code, but it exercises one representation and says nothing about the other.

The relation case shows the gap. With data2 as the integer 13, the suite expects a line that starts with "Sister:". Suppose a formatter took the code only when the variant holds an int and treated anything else as missing. It would pass today, yet the text "13" would give it the label "Other". Once the same entity is also formatted with "13" as text and compared with the same "Sister:" line, that formatter fails. I have no sign that the present formatters behave this way, and the documented integer conversion says they should not. The tests should still be able to tell the difference.

I could copy each case with a quoted code, but that would double the table, and a case added later could easily miss its twin. Deriving the second form from the first is better. A helper, withTextCodes, takes an entity by value, replaces each int in its data map with its decimal text and returns the copy. A second TEST_P over the same parameters then formats that copy and expects the same line. A new case with a numeric code gets both checks without further work, and because the two checks are separate tests, a failure shows at once which form broke.

The helper has to decide what counts as a code, and the key alone cannot tell it. In an instant messaging entity data5 is the protocol code, but in an organization data5 is the department. I therefore go by the type of the value: these test entities hold an int only where they mean a code. A department given as text is left alone, and so is an event date given as a QDateTime, because neither variant holds an int. The comment on the helper states this assumption, since a later case that put a plain integer in another field would have that value converted as well.

Some cases carry no numeric code, for example the organization without a title. For them the second test formats an equal entity and repeats the first check. That costs almost nothing, and filtering those cases out would add a condition that could wrongly skip a case that matters. The case for a code without a label gains something real: phone code 7 must give ":1" as a number and also as the text "7", so an unknown code in text form may not slip into the "Other" label that a missing code gets.

The double role of data5 deserves a case of its own. If data1 is "Firm", data2 is the text "1", data4 is "Boss" and data5 is the text "4", the line must be "Work:Boss 4 Firm". The digit stays the department and appears between title and company, while the text "1" in data2 still selects "Work". The existing organization case uses a department that cannot be mistaken for a number, so it does not cover this.

Event dates need separate treatment, because they are outside the parameterized suite and their expected text depends on the system locale. I keep the three present expectations and give the birthday and anniversary entities names, so that each can be formatted in both forms. I also add an entity that combines a QDateTime with code 3. It must give "Birthday:" and the short date in both forms, which checks that a date-time value and a text code work together. The expected date still comes from the same QLocale call, so the system locale makes no difference here either.

The comment at the top of the file should mention the two forms as well, because it describes what the suite covers. The new checks need no header beyond those already included: QVariant brings in QMetaType, and the helper uses only userType, toString and iteration over the map. All new expectations follow from the documented integer conversion and from labels that the present cases already establish.

@@ -2,8 +2,10 @@
  * Checks the one-line pim formatters that turn a contact entity into HTML-ready text. Each
  * formatter reads the entity's data map by the keys data1, data2 and so on. It takes a label from
  * the type code in data2, or from a custom text where one is given, and escapes the value. A
- * parameterized suite pairs a formatter, an entity and the exact expected line. Event dates are
- * checked separately because their short form follows the system locale.
+ * parameterized suite pairs a formatter, an entity and the exact expected line. A type code may be
+ * a number or its decimal text, so the suite formats each entity a second time with its numeric
+ * codes turned into text and expects the same line. Event dates are checked separately because
+ * their short form follows the system locale.
  */
 #include "core/ContactLines.h"
 
@@ -25,6 +27,18 @@
     return e;
 }
 
+// The same entity with each numeric type code replaced by its decimal text, the other form a code
+// may have. The entities in this file hold an int only where they mean a type code. The type of
+// the value therefore tells a code from a text under the same key: data5 is the protocol code of
+// an im entity but the department of an organization.
+pim::_Entity withTextCodes(pim::_Entity e) {
+    for (QVariant& value : e.data) {
+        if (value.userType() == QMetaType::Int)
+            value = value.toString();
+    }
+    return e;
+}
+
 using Formatter = QString (*)(const pim::_Entity&);
 
 // One case holds the test name, a pointer to the formatter under test, its input entity and the
@@ -39,6 +53,12 @@
 class ContactLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ContactLines, FormatsOneLine) { EXPECT_EQ(GetParam().format(GetParam().entity), GetParam().line); }
+
+// A code in text form selects the same label or protocol as the number, so the line does not change.
+TEST_P(ContactLines, FormatsSameLineFromTextCodes) {
+    const pim::_Entity textCodes = withTextCodes(GetParam().entity);
+    EXPECT_EQ(GetParam().format(textCodes), GetParam().line);
+}
 
 // The cases show these rules. A code with no label gives an empty label, as ":1" for phone code 7.
 // A missing data2 reads as "Other". An unreadable event date leaves just "Birthday:". An
@@ -59,6 +79,9 @@
         LineCase{"organization", pim::formatOrganizationLine,
                  entity({{"data1", "Acme"}, {"data2", 1}, {"data4", "Boss"}, {"data5", "R&D"}}), "Work:Boss R&amp;D Acme"},
         LineCase{"organizationNoTitle", pim::formatOrganizationLine, entity({{"data1", "Acme"}}), "Other:Acme"},
+        // data5 is the department here, so digits in it are printed and not read as a code.
+        LineCase{"organizationDepartmentOfDigits", pim::formatOrganizationLine,
+                 entity({{"data1", "Firm"}, {"data2", "1"}, {"data4", "Boss"}, {"data5", "4"}}), "Work:Boss 4 Firm"},
         LineCase{"relation", pim::formatRelationLine, entity({{"data1", "Ola"}, {"data2", 13}}), "Sister:Ola"},
         LineCase{"address", pim::formatAddressLine,
                  entity({{"data2", 1}, {"data4", "Main <St>"}, {"data7", "Oslo"}, {"data9", "0150"}, {"data10", "NO"}}),
@@ -72,12 +95,22 @@
     // The expected date comes from the same QLocale call, not from fixed text, so the test passes
     // under any system locale.
     const QString shortDate = QLocale::system().toString(QDate(1980, 5, 17), QLocale::ShortFormat);
-    EXPECT_EQ(pim::formatEventLine(entity({{"data1", "1980-05-17"}, {"data2", 3}})), "Birthday:" + shortDate);
+    // Each event with a code is formatted twice, with the code as a number and as text.
+    const pim::_Entity birthday = entity({{"data1", "1980-05-17"}, {"data2", 3}});
+    EXPECT_EQ(pim::formatEventLine(birthday), "Birthday:" + shortDate);
+    EXPECT_EQ(pim::formatEventLine(withTextCodes(birthday)), "Birthday:" + shortDate);
     // A date-time in text form also keeps only its date part.
-    EXPECT_EQ(pim::formatEventLine(entity({{"data1", "1980-05-17T10:00:00"}, {"data2", 1}})), "Anniversary:" + shortDate);
+    const pim::_Entity anniversary = entity({{"data1", "1980-05-17T10:00:00"}, {"data2", 1}});
+    EXPECT_EQ(pim::formatEventLine(anniversary), "Anniversary:" + shortDate);
+    EXPECT_EQ(pim::formatEventLine(withTextCodes(anniversary)), "Anniversary:" + shortDate);
     // The value is a QDateTime rather than text, and there is no data2, so the label falls back to
     // "Other".
-    EXPECT_EQ(pim::formatEventLine(entity({{"data1", QDateTime(QDate(1980, 5, 17), QTime(0, 0))}})), "Other:" + shortDate);
+    const QDateTime midnight(QDate(1980, 5, 17), QTime(0, 0));
+    EXPECT_EQ(pim::formatEventLine(entity({{"data1", midnight}})), "Other:" + shortDate);
+    // With a code beside it, the QDateTime keeps its type while the code turns into text.
+    const pim::_Entity dateTimeBirthday = entity({{"data1", midnight}, {"data2", 3}});
+    EXPECT_EQ(pim::formatEventLine(dateTimeBirthday), "Birthday:" + shortDate);
+    EXPECT_EQ(pim::formatEventLine(withTextCodes(dateTimeBirthday)), "Birthday:" + shortDate);
 }
 
 }  // namespace
